The tests of the BASIC formatter check block indentation only on programs where one block stands alone. A formatter that loses count of the levels once a block sits inside another one could still pass. The level changes that `TBasicFormatter::shapeOf` reports for a single line are not checked at all, although the header documents them. Please cover both: blocks nested in one another to varying depth, comment and directive lines inside a block, and the documented level changes of the common openers and closers. The existing checks must stay as they are, and the formatter itself must not change.

The block cases in the `Layout` table each exercise one construct. `IfElseBlock` has one IF with an ELSE branch, `CaseBlock` has one BEGIN CASE, and `LoopWhileRepeat` has one loop. In these three, the last closer brings the code back to column 6, which is the margin. That position is ambiguous: a closer that moves back one step and a closer that simply resets the level to zero give the same result.

Two blocks are enough to tell those behaviours apart. Take `IF A THEN`, `IF B THEN`, `X`, `END`, `Y`, `END`, `Z` with margin 6 and step 3. If levels are counted, the first `END` has 9 blanks, `Y` has 9 and the second `END` has 6. If `END` reset the level, the first `END` and `Y` would both have 6 blanks. The present `IfElseBlock` passes under either behaviour, whereas the new `IfInsideIf` case passes only when the levels are counted.

The random property test does not close this gap. As its name and the comment at the top of the file say, it checks that formatting is idempotent and keeps the text. A wrong but stable indentation satisfies both properties. I therefore need an expectation about the columns themselves, and for random text that expectation is hard to state without writing the formatter a second time.

The second gap is `shapeOf`. The header declares it as public and describes its result precisely: `before` is the change of the line's own level, and `after` is the change from that level to the next line's. It also gives values, such as -2 for END CASE and +2 after BEGIN CASE. The `Layout` cases go through `Format`, so they see at most the accumulated effect of these numbers. A caller that uses `shapeOf` directly relies on the numbers themselves.

I start with a table for single lines, in the same style as `Layout`: a struct with a name, a parameterised class and a list of cases. Each case holds the line and the two expected numbers. I compare `before` and `after` separately, because a failure message that names the wrong half is more useful than a failed comparison of a whole struct. `TLineShape` also declares no equality operator, so comparing the fields avoids having to invent one in the test.

The expected numbers come from two sources that agree. The header states them for THEN, LOOP, NEXT, END, END CASE, BEGIN CASE and END ELSE. The others follow from layouts that are already fixed. In `CaseBlock`, for example, `BEGIN CASE` has 6 blanks and raises the level by 2, and `CASE X = 1` has 9 blanks, so its `before` must be -1. The line after it has 12 blanks, so its `after` must be 1. `WHILE X DO` in `LoopWhileRepeat` gives -1 and 1 in the same way.

The table also needs lines that look like openers but are not. `CRT "IF THEN"` has its THEN inside a string, and `READNEXT ID ELSE EXIT` finishes its ELSE on the same line, so both must report 0 and 0. `IF A THEN ; * comment` is the opposite trap, because the opener is not the last text on the line, and it must report 0 and 1. I leave UNTIL out, because the header only says that it is a closer and I do not want to guess its `after` value.

For nesting I add two fixed cases to `Layout`, since a small named example is the easiest failure to read. `IfInsideIf` is the program described above. `CaseInsideLoop` mixes constructs with different step counts: `LOOP` has 6 blanks, `BEGIN CASE` has 9, `CASE 1` has 12 and `X` has 15. `END CASE` must then return to 9, which is two levels at once, and `WHILE Y DO` must return to 6.

Comment and directive lines need the same attention inside a block. They go to column 1, but they must not disturb the level of the code around them. `CommentInsideBlock` and `DirectiveInsideBlock` place such a line directly after `IF A THEN` and expect `X` on the next line to keep its 9 blanks. Because these are ordinary `Layout` cases, the table's parameterised tests run on them without further work.

Fixed cases cover only a few combinations, so I also want generated programs. Instead of computing levels from random text, I build programs whose levels are known by construction. `addBlock` picks one of four block templates, in which each leading blank stands for one level inside the block. Wherever the template has the statement `X`, it may insert another block at that statement's level. The recorded level therefore comes from the template and owes nothing to the code under test.

The test then uses each program twice. First it checks every formatted line against 6 blanks plus 3 per recorded level. Second, it replays `shapeOf` over the same lines, adding `before`, comparing the sum with the recorded level and then adding `after`. This ties the function to `Format`: if the two ever disagree, one of the checks fails. After the last line the sum must be 0, because each template closes what it opens.

I considered replaying `shapeOf` over the arbitrary lines of the existing property test instead. Those programs can contain closers without openers, so the replay would need its own rule for levels below zero, and that rule would be a copy of an internal detail of `Format`. Well-formed programs never go below zero, so the question does not arise. The existing property test remains the right place for malformed input.

The size of the generated programs has to stay bounded. The depth argument is drawn from 0 to 3 and decreases with each nested block, so at most four blocks are nested. A template has at most two `X` statements, so one program has at most 15 blocks. With 200 rounds this should stay cheap. The seed is fixed, so a failing program can be reproduced, and the message for a wrong column prints the program joined with '|'.

Little else has to change. `QList` is now used by name, so I include it directly. The comment at the top of the file should mention line shapes and nested blocks, because the new generated test holds for well-formed programs and not for any text. No formatter code is touched, and the new expectations rest on the header and on layouts that the tests already require.

@@ -1,9 +1,11 @@
-// The BASIC formatter: layout of each kind of line, block levels, and the
-// properties that must hold for any text (idempotence, text kept).
+// The BASIC formatter: layout of each kind of line, block levels (the shape of
+// single lines, and blocks nested in blocks), and the properties that must hold
+// for any text (idempotence, text kept).
 #include "basicformatter.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -57,20 +59,65 @@
         LayoutCase{"RemIsCode", {"IF A THEN", "REM note", "END"}, {"      IF A THEN", "         REM note", "      END"}},
         LayoutCase{"IfElseBlock", {"IF X THEN", "A", "END ELSE", "B", "END"},
             {"      IF X THEN", "         A", "      END ELSE", "         B", "      END"}},
+        LayoutCase{"IfInsideIf", {"IF A THEN", "IF B THEN", "X", "END", "Y", "END", "Z"},
+            {"      IF A THEN", "         IF B THEN", "            X", "         END", "         Y", "      END",
+                "      Z"}},
         LayoutCase{"CaseBlock", {"BEGIN CASE", "CASE X = 1", "Y = 1", "CASE 1", "Y = 2", "END CASE", "Z"},
             {"      BEGIN CASE", "         CASE X = 1", "            Y = 1", "         CASE 1", "            Y = 2",
                 "      END CASE", "      Z"}},
         LayoutCase{"ForNext", {"FOR I = 1 TO 10", "X", "NEXT I"}, {"      FOR I = 1 TO 10", "         X", "      NEXT I"}},
         LayoutCase{"LoopWhileRepeat", {"LOOP", "READNEXT ID ELSE EXIT", "WHILE X DO", "Y", "REPEAT"},
             {"      LOOP", "         READNEXT ID ELSE EXIT", "      WHILE X DO", "         Y", "      REPEAT"}},
+        LayoutCase{"CaseInsideLoop", {"LOOP", "BEGIN CASE", "CASE 1", "X", "END CASE", "WHILE Y DO", "REPEAT"},
+            {"      LOOP", "         BEGIN CASE", "            CASE 1", "               X", "         END CASE",
+                "      WHILE Y DO", "      REPEAT"}},
         LayoutCase{"LockedOpens", {"READU R FROM F, ID LOCKED", "X", "END"},
             {"      READU R FROM F, ID LOCKED", "         X", "      END"}},
         LayoutCase{"OnErrorOpens", {"READ R FROM F, ID ON ERROR", "X", "END"},
             {"      READ R FROM F, ID ON ERROR", "         X", "      END"}},
         LayoutCase{"LabelInsideBlock", {"IF A THEN", "10 X = 1", "END"}, {"      IF A THEN", "10         X = 1", "      END"}},
+        LayoutCase{"CommentInsideBlock", {"IF A THEN", "* note", "X", "END"},
+            {"      IF A THEN", "* note", "         X", "      END"}},
+        LayoutCase{"DirectiveInsideBlock", {"IF A THEN", "$INCLUDE EQU", "X", "END"},
+            {"      IF A THEN", "$INCLUDE EQU", "         X", "      END"}},
         LayoutCase{"TrailingBlanksRemoved", {"X = 1   "}, {"      X = 1"}},
         LayoutCase{"TextBeforeALabelIsKept", {"@X: Y"}, {"@X:     Y"}},
         LayoutCase{"BlankInsideLabelDropped", {"MAIN : X"}, {"MAIN:   X"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The level changes of one line on its own: before moves the line itself, after moves the next one.
+struct ShapeCase {
+    const char* name;
+    QString line;
+    int before;
+    int after;
+};
+
+class Shape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Shape, BeforeAndAfter)
+{
+    const TBasicFormatter::TLineShape shape = TBasicFormatter::shapeOf(GetParam().line);
+    EXPECT_EQ(shape.before, GetParam().before);
+    EXPECT_EQ(shape.after, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatter, Shape,
+    ::testing::Values(ShapeCase{"Statement", "X = 1", 0, 0},
+        ShapeCase{"Then", "IF A THEN", 0, 1},
+        ShapeCase{"ThenBeforeComment", "IF A THEN ; * comment", 0, 1},
+        ShapeCase{"QuotedThen", "CRT \"IF THEN\"", 0, 0},
+        ShapeCase{"ElseOnOneLine", "READNEXT ID ELSE EXIT", 0, 0},
+        ShapeCase{"End", "END", -1, 0},
+        ShapeCase{"EndElse", "END ELSE", -1, 1},
+        ShapeCase{"BeginCase", "BEGIN CASE", 0, 2},
+        ShapeCase{"Case", "CASE X = 1", -1, 1},
+        ShapeCase{"EndCase", "END CASE", -2, 0},
+        ShapeCase{"For", "FOR I = 1 TO 10", 0, 1},
+        ShapeCase{"Next", "NEXT I", -1, 0},
+        ShapeCase{"Loop", "LOOP", 0, 1},
+        ShapeCase{"While", "WHILE X DO", -1, 1},
+        ShapeCase{"Repeat", "REPEAT", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formatter, MarginAndStepComeFromTheCaller)
@@ -111,6 +158,30 @@
         s.chop(1);
     s.remove(u' ');
     return s;
+}
+
+// A well-formed program without indentation, and the level each of its lines belongs to.
+struct NestedProgram {
+    QStringList lines;
+    QList<int> levels;
+};
+
+// Appends one random block at the given level. While depth lasts, each X in it is followed by a
+// further block at the level of that X.
+void addBlock(QRandomGenerator& random, NestedProgram& program, int level, int depth)
+{
+    // One leading blank stands for one level inside the block.
+    static const QList<QStringList> blocks = {{"IF A THEN", " X", "END ELSE", " X", "END"},
+        {"BEGIN CASE", " CASE X = 1", "  X", " CASE 1", "  X", "END CASE"}, {"FOR I = 1 TO 10", " X", "NEXT I"},
+        {"LOOP", " X", "WHILE X DO", " X", "REPEAT"}};
+    for (const QString& line : blocks[random.bounded(int(blocks.size()))]) {
+        const QString text = line.trimmed();
+        const int lineLevel = level + int(line.size() - text.size());
+        program.lines << text;
+        program.levels << lineLevel;
+        if (text == "X" && depth > 0)
+            addBlock(random, program, lineLevel, depth - 1);
+    }
 }
 
 TEST(FormatterProperties, IdempotentAndKeepsTheText)
@@ -135,4 +206,26 @@
     }
 }
 
+// Format must indent by the known levels, and the shapes of the lines must add up to them.
+TEST(FormatterProperties, NestedBlocksFollowTheLevels)
+{
+    QRandomGenerator random(54321);
+    for (int round = 0; round < 200; ++round) {
+        NestedProgram program;
+        addBlock(random, program, 0, random.bounded(4));
+        const QStringList once = formatted(program.lines);
+        ASSERT_EQ(once.size(), program.lines.size());
+        int level = 0;
+        for (int i = 0; i < program.lines.size(); ++i) {
+            const QString expected = QString(6 + 3 * program.levels[i], u' ') + program.lines[i];
+            ASSERT_EQ(once[i], expected) << program.lines.join(u'|').toStdString();
+            const TBasicFormatter::TLineShape shape = TBasicFormatter::shapeOf(program.lines[i]);
+            level += shape.before;
+            ASSERT_EQ(level, program.levels[i]) << program.lines[i].toStdString();
+            level += shape.after;
+        }
+        ASSERT_EQ(level, 0);
+    }
+}
+
 }  // namespace
